The arena bot's weapon shots assume that the arsenal holds every weapon in the bot's fixed round. If the weapon that is due is missing, nothing is fired and the turn never moves on, so all later weapon shots are lost as well. The bot should work with whatever part of the round the arsenal offers, taking those weapons in turn in the present order. If the arsenal offers none of them, the shot should be a plain carved hole instead of nothing. A bot with the full set must fire in the same order as today.

`FireWeapon` picks the kind it wants from a fixed table of five: Stinger, Ak, Bomb, Hand and LaserGun. The index is `weaponShots` modulo the table size. It then searches `keys.Choices()` for a weapon with that id. If the search finds one, the weapon is selected, aimed and, unless it is busy, fired. If the search finds nothing, the loop simply ends and the function returns.

The trouble is that `weaponShots` grows only when an attack starts. That rule is deliberate for a busy weapon, which keeps its turn until it is ready again. For a weapon that is not in the arsenal it means the index never changes, because the missing kind is wanted again on every later weapon shot. `Shoot` has already committed to the weapon branch by then and returns right after the call, so no plain hole is carved either.

Take an arsenal with only an Ak and a LaserGun. At `weaponShots` 0 the present code wants the Stinger, finds none and leaves the counter at 0, so neither of the two weapons ever fires and every third shot is lost. With a Stinger and an Ak the first two weapon shots work, and then the counter stands at 2, where the Bomb is wanted for good.

I want the round to consist of the kinds that are actually on offer. The helper `WeaponOnTurn` goes through the table in its order, collects the first matching weapon for each kind, and indexes that shorter list with `weaponShots` modulo its length. For the Ak and LaserGun arsenal, the values 0, 1 and 2 now give Ak, LaserGun and Ak. With all five kinds the list is as long as the table, so a value of 7 still gives index 2, the Bomb, exactly as before.

An obvious alternative is to start at the old index and walk forward to the next kind that is present. That also gets past a gap, but it shares the turns unevenly: with the Ak and the LaserGun, five consecutive counter values would give the Ak twice and the LaserGun three times. Raising `weaponShots` for a missing kind is worse, because the `WeaponShots()` accessor reports that counter and would then include shots that never happened. Indexing the list of weapons on offer avoids both problems and needs no new state in the class.

It is tempting to leave busy weapons out of the round as well, but I do not do that. `Weapon::Show` is documented as making a weapon ready to attack, and `Select` probably goes through it when it brings a hidden weapon to hand. A weapon that is out of hand may therefore still have `attacking` set from its last shot although selecting it would make it ready. Filtering on that flag before `Select` could pass over weapons that fire correctly today. So the order stays as it is: select, aim, then check `attacking`, and a busy weapon keeps its turn.

The remaining case is an arsenal that offers none of the five kinds, including an empty one. `Shoot` has to know this before it enters the weapon branch, so its condition also asks whether `WeaponOnTurn` returns a weapon. When it returns null, the shot falls through to the plain carve that the other shots use. `FireWeapon` asks the same helper again, because its declared parameters are only the keys and the aim point. That means a second short search on a weapon shot, which is negligible at one shot in three. `weaponShots` does not change between the two calls, so both get the same answer.

Two consequences are worth knowing. If the set on offer changes during a run, the length of the round changes too, and the next weapon may not be the direct successor of the last one; it is still a weapon that is on offer, which is what matters here. Also, a shot that becomes a plain hole probably draws its own random radius, so a seeded run with none of these weapons carves differently from then on. That follows from the requested behaviour, and runs with the full set make the same choices as before.

The table moves from `FireWeapon` to the anonymous namespace, since the helper needs it and the helper itself needs nothing private from the class. The file's opening comment gains a sentence about the round, and the comment about a busy weapon stays next to the check it explains.

A test should give the bot an arsenal with two of the five kinds and check that both fire alternately and that `WeaponShots()` keeps growing. A second case should use an arsenal with none of the kinds and check that the third shot requests a carve while `WeaponShots()` stays at 0. A third should pin the order Stinger, Ak, Bomb, Hand, LaserGun for the full set, with each weapon ready when its turn comes.

@@ -3,11 +3,15 @@
  * along its circle and runs the walker, then advances a storey cut or starts one when its interval
  * is up, and finally may shoot. A cut is spread over frames: cutStep holds the next tunnel, or -1
  * when idle, and Demolish moves it on. Shots and cuts step through the same building list with
- * separate counters.
+ * separate counters. Weapon shots go round the kinds of kWeaponRound that the arsenal offers, and
+ * turn into plain holes when it offers none of them.
  */
 #include "content/scenes/arena/ArenaBot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "content/scenes/arena/CarveTool.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,25 @@
 
 constexpr int kCutLines = 7;        // parallel tunnels that together sever a storey
 constexpr float kCutRadius = 3.5f;  // cells
+
+// The weapons the bot fires, in the order of their turns.
+constexpr game::Weapons kWeaponRound[] = {game::Weapons::Stinger, game::Weapons::Ak, game::Weapons::Bomb,
+                                          game::Weapons::Hand, game::Weapons::LaserGun};
+
+// The weapon whose turn it is after `fired` weapon shots, or null when `keys` offers none of the
+// round. Kinds that are not on offer are left out, so the others share the turns evenly and a
+// missing one cannot hold up the rest.
+game::Weapon* WeaponOnTurn(const game::WeaponKeys& keys, int fired) {
+    const auto choices = keys.Choices();
+    std::array<game::Weapon*, std::size(kWeaponRound)> offered{};
+    size_t count = 0;
+    for (const game::Weapons kind : kWeaponRound) {
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [kind](const game::Weapon* w) { return w->id == kind; });
+        if (found != choices.end()) offered[count++] = *found;
+    }
+    return count > 0 ? offered[size_t(fired) % count] : nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +107,10 @@
                                                                    engine::Random::Range(0.1f, 0.9f)};
     const engine::Vector3 eye = transform()->position();
     ++shots;
-    if (game::WeaponKeys* keys = arsenal.Get(); keys && shots % 3 == 0) {
+    // Every third shot goes to a weapon. With no weapon of the round on offer it is a plain hole
+    // like the others.
+    if (game::WeaponKeys* keys = arsenal.Get();
+        keys && shots % 3 == 0 && WeaponOnTurn(*keys, weaponShots)) {
         FireWeapon(*keys, aim);
         return;
     }
@@ -93,21 +119,15 @@
 }
 
 void ArenaBot::FireWeapon(game::WeaponKeys& keys, const engine::Vector3& aim) {
-    static constexpr game::Weapons kUsed[] = {game::Weapons::Stinger, game::Weapons::Ak, game::Weapons::Bomb,
-                                              game::Weapons::Hand, game::Weapons::LaserGun};
+    game::Weapon* weapon = WeaponOnTurn(keys, weaponShots);
+    if (!weapon) return;
+    keys.Select(weapon);
+    weapon->transform()->LookAt(aim);
     // weaponShots grows only when an attack starts, so a weapon still busy keeps its turn until a
     // later weapon shot.
-    const game::Weapons want = kUsed[size_t(weaponShots) % std::size(kUsed)];
-    for (game::Weapon* w : keys.Choices()) {
-        if (w->id != want) continue;
-        keys.Select(w);
-        w->transform()->LookAt(aim);
-        if (!w->attacking) {
-            w->Attack();
-            ++weaponShots;
-        }
-        return;
-    }
+    if (weapon->attacking) return;
+    weapon->Attack();
+    ++weaponShots;
 }
 
 void ArenaBot::Demolish() {
